The Stars tests only catch placement, timing and drawing faults in one direction. A rule that kept new stars much further apart than needed, or never used the outer places of 1..14, would still pass. So would an echo drawn before its start, or a twinkle that changes shape at the wrong moment but is right in mid-stage. Tighten the tests to pin how close a new star may land, how far the places reach, when an echo first shows and how long each shape lasts. Draw-count failures should report a number of draws. Keep the existing checks as strict as they are.

The placement test plays a hi-hat and a rim hit for each of 200 seeds and asks that the two stars are more than 3 cells apart on at least one axis, with both coordinates in 1..14. These are one-sided bounds. They catch stars that land too close or too far out, but they say nothing about a generator that is more timid than the rule.

Suppose the spacing rule demanded more than 5 cells instead of more than 3. A star at (7,7) would then refuse (11,7), although that place is 4 columns away and allowed. Under the present condition every pair that such a rule accepts still passes, because 6 is also more than 3. In the same way, a generator that only used places 3..12 would satisfy the check that places lie within 1..14.

To pin both sides I need the extremes over many seeds, not just a bound per seed. I put one star at (7,7), start it at 100 and play a hi-hat at 200, as the crowded test does with its hand-placed stars. Over 200 seeds I record the smallest gap to that star and the set of columns and rows used. The smallest gap has to be exactly 4, the lowest column and row 1, and the highest 14.

These extremes are safe to expect from fixed seeds. Around (7,7) the star blocks the 49 places in columns and rows 4..10, which leaves 147 of the 196. Of those, 32 have a larger axis distance of exactly 4, and 14 lie in any one outer column or row. If the draws are roughly uniform, the chance that 200 seeds miss one of these groups is far below one in a million. I deliberately do not ask for every one of the 14 columns to appear. A middle column keeps only 7 free places, so that demand would be noticeably weaker as a guarantee.

The gap itself deserves a small helper. The present condition spells out two absolute differences joined by an or, which is the same as saying that the larger of the two exceeds 3. For (5,5) and (9,5) the larger difference is 4, so the pair passes. For (5,5) and (8,8) it is 3, so the pair fails, exactly as today. With `axis_gap` the existing check keeps its meaning, a failure prints the actual gap, and the new test can take a minimum over the same quantity.

The crowded test advances a copy of the generator by 24 steps and compares raw 64-bit states. That is correct, but a failure prints two huge numbers and hides what matters, namely how many places were tried. `draws_between` steps a copy forward until it meets the later state and returns the count, or -1 if more than 24 draws would be needed. The crowded square then expects 24 and the square with old stars expects 2. Neither check is looser, since a `XorShift64` consists of nothing but its state and the count is only returned on an exact match.

The same count is useful in the new test. Each try costs a column draw and a row draw, so with one star in the way the count must be even and between 2 and 24. At least one seed must need more than 2, otherwise the blocked places would never have been exercised. I also check that the crowded hit leaves 26 stars, the 25 placed by hand plus the new one. That makes the claim that the twelfth place is taken explicit, whereas today only the later `pop_back` relies on it.

I considered predicting the exact coordinates by replaying the column and row draws in the test. That would copy the placement code into its own test and tie it to how a draw becomes a coordinate. Counting draws and observing the extremes pins the behaviour without that duplication.

For a strong hit the test checks that the echo's `start_ms` is 280, but not that drawing respects it. An echo shown from 100 onwards would pass. In the full state the strong star may cover the echo's cell, so a lit cell there proves little. I therefore play the same kick into a second state with the same seed and keep only the echo. Its centre must be dark at 279 and lit at 340, which is 60 ms into its own twinkle. An echo may be clipped at the edge, so I only look when its centre lies inside the grid. The second state also keeps the frame times of the first going forward.

The twinkle test samples each 120 ms stage once, in the middle. If the second shape began 100 ms after the hit instead of 120 ms, the sample at 160 would still see one cell and the sample at 280 would still see five. I now sample 10, 60 and 110 ms into each stage. In the first stage that means 110, 160 and 210, and the frame at 210 would show five cells under that fault where one is expected.

I stay off the exact stage boundaries, because whether a frame at 220 belongs to the first or the second stage is not stated by the present checks. The last sample falls at 690, before the frame at 700 that checks that the star is still kept, so frame times still go forward. The alpha check runs at every sample too, so the brightness has to hold steady through each stage and not only at its midpoint.

Only the tests change, with `<algorithm>` and `<set>` as new includes. What remains to confirm is a run against the real placement code, because the expected extremes rest on the places being spread over the whole of 1..14. The existing comment about any place in 1..14 says as much. If an extreme did not appear, that would probably be a real disagreement between the rule and its description, which is what these tests should bring to light.

@@ -7,8 +7,10 @@
  */
 #include "square_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return state;
 }
 
+// The larger of the column and row distances between two stars.
+int axis_gap(const Star& a, const Star& b) {
+    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
+}
+
+// How many draws lead from one state of a generator to a later one; -1 when it is more than 24.
+int draws_between(XorShift64 from, const XorShift64& to) {
+    for (int draws = 0; draws <= 24; ++draws) {
+        if (from.state == to.state)
+            return draws;
+        from.next();
+    }
+    return -1;
+}
+
 TEST(SquareStars, StarsKeepOutOfEachOthersWay) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SquareState state = stars_state(seed);
@@ -32,10 +49,37 @@
         const Star& a = state.stars[0];
         const Star& b = state.stars[1];
         // One axis more than 3 apart is enough: (5,5) and (9,5) pass, (5,5) and (8,8) do not.
-        EXPECT_TRUE(std::abs(a.column - b.column) > 3 || std::abs(a.row - b.row) > 3);
+        EXPECT_GT(axis_gap(a, b), 3) << "seed " << seed;
         for (const Star& s : state.stars)
             EXPECT_TRUE(s.column >= 1 && s.column <= 14 && s.row >= 1 && s.row <= 14);
     }
+}
+
+TEST(SquareStars, StarsUseAllTheRoomAroundAnother) {
+    int closest = GRID_SIZE;
+    int most_draws = 0;
+    std::set<int> columns;
+    std::set<int> rows;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SquareState state = stars_state(seed);
+        state.stars.push_back({100, 1, 7, 7, 0, false, false});
+        const XorShift64 before = state.rng;
+        square_on_hit(state, PAD_HAT, 200, 1);
+        ASSERT_EQ(state.stars.size(), 2u);
+        // Each try draws a column and a row.
+        const int draws = draws_between(before, state.rng);
+        EXPECT_TRUE(draws >= 2 && draws % 2 == 0) << draws << " draws, seed " << seed;
+        most_draws = std::max(most_draws, draws);
+        closest = std::min(closest, axis_gap(state.stars[0], state.stars[1]));
+        columns.insert(state.stars[1].column);
+        rows.insert(state.stars[1].row);
+    }
+    // Some first places were refused, yet stars come as near as the rule allows and reach the
+    // outermost places on every side.
+    EXPECT_GT(most_draws, 2);
+    EXPECT_EQ(closest, 4);
+    EXPECT_TRUE(*columns.begin() == 1 && *columns.rbegin() == 14);
+    EXPECT_TRUE(*rows.begin() == 1 && *rows.rbegin() == 14);
 }
 
 TEST(SquareStars, OnACrowdedSquareTheTwelfthPlaceIsTaken) {
@@ -46,22 +90,19 @@
         for (int column = 1; column <= 14; column += 3)
             state.stars.push_back({100, 1, column, row, 0, false, false});
     // Copied before the hit. Twelve tries at two draws each, a column and a row, advance it by 24.
-    XorShift64 expected = state.rng;
-    for (int i = 0; i < 24; ++i)
-        expected.next();
+    const XorShift64 before = state.rng;
     square_on_hit(state, PAD_HAT, 200, 1);
-    EXPECT_EQ(state.rng.state, expected.state);
+    EXPECT_EQ(draws_between(before, state.rng), 24);
+    EXPECT_EQ(state.stars.size(), 26u);
 
     // Old stars no longer crowd: the first place is taken.
     SquareState later = stars_state();
     later.stars = state.stars;
     // Removes the star the hit at 200 added, leaving the 25 that started at 100.
     later.stars.pop_back();
-    XorShift64 one = later.rng;
-    one.next();
-    one.next();
+    const XorShift64 later_before = later.rng;
     square_on_hit(later, PAD_HAT, 100 + 900, 1);
-    EXPECT_EQ(later.rng.state, one.state);
+    EXPECT_EQ(draws_between(later_before, later.rng), 2);
 }
 
 TEST(SquareStars, StrongStarsStayInsideAndBringAnEcho) {
@@ -78,6 +119,15 @@
         EXPECT_EQ(echo.start_ms, 280);
         const double d = std::hypot(echo.column - star.column, echo.row - star.row);
         EXPECT_TRUE(d >= 3 && d <= 7) << d;
+        if (in_grid(echo.column, echo.row)) {
+            // Without its star, the echo leaves its place dark until it starts at 280.
+            SquareState alone = stars_state(seed);
+            square_on_hit(alone, PAD_KICK, 100, 1);
+            alone.stars = {echo};
+            const std::size_t place = cell_index(echo.column, echo.row);
+            EXPECT_FALSE(frame_at(alone, 279)[place].lit) << "seed " << seed;
+            EXPECT_TRUE(frame_at(alone, 280 + 60)[place].lit) << "seed " << seed;
+        }
         // The biggest shape of the strong star fits; the echo is clipped where it leaves the grid.
         const SquareFrame frame = frame_at(state, 100 + 300);
         EXPECT_GE(lit_cells(frame).size(), 17u);
@@ -91,10 +141,12 @@
     const double alpha = 0.85 * (0.4 + 0.6 * 0.5);
     const std::size_t sizes[] = {1, 5, 9, 5, 1};
     for (int stage = 0; stage < 5; ++stage) {
-        // Samples the middle of each 120 ms stage: 160, 280, 400, 520 and 640.
-        const SquareFrame frame = frame_at(state, 100 + 120 * stage + 60);
-        EXPECT_EQ(lit_cells(frame).size(), sizes[stage]) << "stage " << stage;
-        EXPECT_DOUBLE_EQ(frame[cell_index(s.column, s.row)].alpha, alpha);
+        // Samples each 120 ms stage near both ends and in the middle: 110, 160 and 210 in the first.
+        for (const int offset : {10, 60, 110}) {
+            const SquareFrame frame = frame_at(state, 100 + 120 * stage + offset);
+            EXPECT_EQ(lit_cells(frame).size(), sizes[stage]) << "stage " << stage << " + " << offset;
+            EXPECT_DOUBLE_EQ(frame[cell_index(s.column, s.row)].alpha, alpha);
+        }
     }
     // At an age of exactly 600 ms the star is still kept; one millisecond later drawing removes
     // it.
